Saving the clip sheet rounds the clip's start and end to two decimals, even when the learner changed only the note or the status. A start of 1.234 comes back as 1.23, so a clip's boundaries move without anyone having asked for it. A time whose field still shows the value the sheet put there should reach `onSave` unrounded. A time typed with more decimals should also be saved as typed, although the field goes on showing two. Text that is not a number should still leave the time as it was.

The time fields show less than the draft holds. `commitTime` rewrites its field with `ClipEditorDraft::timeText`, which gives two decimals, while `startTime` and `endTime` are doubles. On the next call, `commitTime` parses whatever the field reads and stores it in the draft member. It never asks whether that text is something the learner entered or just the shortened display of the value already in the draft. So a display format is read back as if it were input.

`save` makes this happen on every Save, because it calls `commitTime` for both fields unconditionally. Take a draft with a start of 1.234 and an end of 3.456, where the learner only corrects the note. The fields read 1.23 and 3.46 in a locale with a decimal point. Under the present lines both texts parse, so `onSave` receives 1.23 and 3.46: the start moves 4 milliseconds earlier and the end 4 milliseconds later. Caption files commonly carry milliseconds, so such times are probably ordinary in imported clips.

Typed times suffer in a less obvious way. If the learner types 2.3456 and leaves the field, the first `commitTime` stores 2.3456 and rewrites the field as 2.35. The later Save reads 2.35 and stores that instead. If `editingFinished` has not run before `save`, the only commit reads the original text and 2.3456 survives. The same input therefore gives two results depending on how the focus moved, which is hard to defend as intended rounding.

The fix is to compare before parsing. If the field's text equals `timeText` of the draft's current value in the same locale, the field has nothing new to say and the draft keeps its value. Otherwise the text is parsed as today. With the example above, 1.23 equals the displayed form of 1.234, so the start stays 1.234, and the end stays 3.456 likewise. For the typed 2.3456, the first commit stores it because the text differs from the old display. The second commit finds 2.35 equal to the display of 2.3456 and leaves it alone.

I considered `QLineEdit::isModified`, but `setText` clears that flag. A caller that fills `startField()` from code and then calls `save` would have its value ignored, whereas today it counts. Comparing text works for both typed and programmatic changes. Dropping the two `commitTime` calls from `save` is no answer either, because they make typed text count when `editingFinished` has not run. Showing more decimals would change what the learner sees and would only move the rounding further along.

One consequence deserves a decision. A learner who deliberately types 1.23 over a start of 1.234 enters exactly the text that was already there, and the sheet cannot tell this from an untouched field, so 1.234 stays. I accept that, because silently altering untouched times is worse, and typing 1.230 still differs as text and is parsed. Comparing parsed numbers instead of text would take even that way out, so I keep the comparison on the strings.

The other paths keep their behaviour. Text such as abc differs from the display, fails to parse, and leaves the draft as it was; the field is then rewritten. A typed 2 is stored and shown as 2.00. I keep the rewrite unconditional, since for an unchanged field it sets the same text again. `normalize` still runs after the commits, so its 0.05-second minimum now applies to the unrounded times. The comments that describe committing need to mention the new condition.

A test should open the sheet with 1.234 and 3.456, change only the note, call `save`, and expect exactly those two doubles in `onSave`. A second should set the start field to 2.3456 in the test's locale, emit `editingFinished`, check that the field shows 2.35, and expect 2.3456 after `save`. A third should set a field to a plain new value from code and save without `editingFinished`, which guards against a solution based on the modified flag. Text that does not parse should leave a start of 1.234 exact as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the clip sheet's dialog and moves values between its fields and a private draft. The time
  * fields commit on editingFinished through commitTime, which writes the parsed value into the
- * draft member and rewrites the field. The status picker writes the draft at once, but the three
- * text editors are read only in save. save commits both times, copies the texts, normalizes, calls
- * onSave if it is set and accepts; Cancel and the close button reject.
+ * draft member and rewrites the field. A field that still shows the draft's time, rounded to two
+ * decimals, leaves the draft's exact value alone. The status picker writes the draft at once, but
+ * the three text editors are read only in save. save commits both times, copies the texts,
+ * normalizes, calls onSave if it is set and accepts; Cancel and the close button reject.
  */
 #include "ui/study/ClipEditorSheet.h"
 
@@ -38,6 +39,13 @@
     return editor;
 }
 
+// Whether the field reads just as the sheet shows `seconds`. Such a text says nothing new about
+// the time: 1.234 shows as 1.23, and reading that back would lose the third decimal.
+bool showsTime(const QLineEdit* field, double seconds, const QLocale& locale)
+{
+    return field->text() == ClipEditorDraft::timeText(seconds, locale);
+}
+
 QLabel* makeCaption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -75,8 +83,9 @@
     header->addWidget(m_close);
     column->addLayout(header);
 
-    // Times show two decimals in the learner's locale; a typed text that is not a finite number
-    // leaves the time as it was.
+    // Times show two decimals in the learner's locale, while the draft keeps them unrounded. A
+    // typed text that is not a finite number leaves the time as it was, and so does a text equal
+    // to the one shown for it.
     const QLocale locale;
     auto* timing = new QHBoxLayout;
     timing->setSpacing(12);
@@ -159,8 +168,13 @@
 void ClipEditorSheet::commitTime(QLineEdit* field, double ClipEditorDraft::*member)
 {
     const QLocale locale;
-    if (const auto value = ClipEditorDraft::parseTimeText(field->text(), locale))
-        m_draft.*member = *value;
+    // Only a text that differs from the shown time is read. Example: the draft's start is 1.234
+    // and the field still reads "1.23", so the draft keeps 1.234. The comparison is on the text
+    // and not on QLineEdit::isModified, which setText clears, so a text set from code counts too.
+    if (!showsTime(field, m_draft.*member, locale)) {
+        if (const auto value = ClipEditorDraft::parseTimeText(field->text(), locale))
+            m_draft.*member = *value;
+    }
     // Rewriting even after a good parse shows the value in the standard form, e.g. a typed 2 shows
     // as 2.00.
     field->setText(ClipEditorDraft::timeText(m_draft.*member, locale));
@@ -169,7 +183,8 @@
 void ClipEditorSheet::save()
 {
     // Both times are committed again, so typed text counts even if the field's editingFinished has
-    // not run.
+    // not run. A time that was committed before, or never touched, is still shown by its field and
+    // goes to onSave with all its decimals.
     commitTime(m_start, &ClipEditorDraft::startTime);
     commitTime(m_end, &ClipEditorDraft::endTime);
     m_draft.text = m_text->toPlainText();
